Saving over an existing scene file replaces it with a new file that carries over only the old one's permissions. The owner and group become those of the saving process, and user extended attributes and the access control list are lost. In a shared project directory, colleagues can lose write access after someone else's save, and a save run as root takes the file away from its user.

A save should keep the old file's owner and group as far as the system permits and, on Linux, its user extended attributes and access control list. Being unable to keep them must not make the save fail.

A save builds a temporary with mkstemp and later renames it over the target, so what ends up under the old name is a new inode. Anything the old inode carried besides its content has to be copied deliberately. At present, Create copies one thing: it calls stat on the target, takes st_mode & 07777, and passes that to fchmod. If there is no old file, it uses 0644.

Everything else comes from the process that saves. The owner is its effective user, and the group is its own or, in some directories, the directory's. The new inode has none of the old user extended attributes, and the old access control list is gone too. If the file were rewritten in place, all of these would survive, so the loss is purely a side effect of replacing by rename. That replacement is what makes the save atomic, so I want to keep it and carry the metadata across.

The permissions alone can even mislead. Take a scene owned by user 1001 with group 2000 and mode 0664, saved by user 1000, whose own group is 1000 and who also belongs to group 2000. In an ordinary directory, the present lines produce a file owned by 1000 with group 1000 and mode 0664. The mode looks the same, but the group write bit now applies to group 1000, and the other members of group 2000 can only read the scene.

With the new lines, KeepOwner first tries fchown with owner 1001 and group 2000, which the system normally refuses to an unprivileged process. It then tries again with an owner of -1, which means "leave the owner", and group 2000, which is allowed because the saver is a member. The result is owner 1000, group 2000 and mode 0664, so the group can still write. The owner has changed, but an unprivileged process cannot prevent that.

The second example is a save as root over a file owned by 1000:1000 with mode 0644. Today, the result typically belongs to 0:0 with mode 0644, and user 1000 can no longer open their own scene for writing. With the change, the first fchown succeeds and the file stays with 1000:1000. If that same file has a user.comment attribute with the value "approved", it disappears today, while afterwards the new file has the attribute with the same value.

All of this belongs in Create, right where the mode is already copied. The stat of the old file is there, the descriptor is open, and the target still names the old inode, so its attributes can be read by path. Doing it after the rename would be too late to read them, and it would also leave a moment in which the finished file has the wrong group. Placing it in Create also means that the metadata is set before the content is written and synced.

The order within Create matters. A change of owner or group can clear special mode bits, so fchmod has to come after KeepOwner. Setting a user attribute requires write permission on the file, and an old file with mode 0444 would take that away from an ordinary saver if the mode came first. While the attributes are copied, the temporary still has the private read-write mode from mkstemp. For the same reason, the access control list is copied after the user attributes, because setting it can change the mode bits as well. The final fchmod then applies the same mode that was read from the old file.

I do not want to copy every extended attribute that the system lists. Names outside the user namespace often belong to the system itself, for example labels that policy assigns to new files, and copying them blindly may be refused or wrong. So the loop takes only names beginning with "user.", and the access control list is requested explicitly as system.posix_acl_access. If the old file has no such list, getxattr fails and nothing is set. In that case, whatever the new file inherited from its directory stays, as it does now.

Failure policy is the other decision. A refused fchown, or a file system without extended attributes, must not cost the user their work, so these calls are best effort. That matches the existing fchmod, whose result is also ignored. The alternative of failing the save would turn the two-user example above into an error, although that save works today. The new strings can still throw if memory runs out, but by then path_ and fd_ are set, so the TempFile destructor closes and removes the temporary.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way, so a small template serves both. A size of zero needs its own branch: an empty attribute is valid and should be copied as empty, and a second call with size zero would only ask for the size again. If a value grows between the two calls, the second call fails and that attribute is skipped. The extended attribute functions have different signatures on other systems, so both the include and the code that uses them are limited to Linux. Elsewhere, only the owner and group are added to what is kept.

Nothing changes for callers in how they use this. The host's scene_io.cpp and the tests call SaveDocument with the same arguments and get the same kind of answer. A first save to a new name finds no old file, so it still ends with mode 0644 and the saver's ownership. The comment at the top of the file should state what a replacement preserves, since that is now part of what a save promises.

A test can cover most of this without privileges. It should set a user attribute on a saved file, save again, and read the attribute back, skipping the check where the file system refuses attributes. It should repeat this with an old mode of 0444, because that pins down the order, and also check that the mode is still 0444 afterwards. If the test user has a supplementary group, the test can chgrp the file to it and expect the group to survive a second save. Keeping the owner can only be checked as root, so that case probably has to be conditional.

@@ -12,6 +12,11 @@
 // root, "saving" to /dev/null would destroy the device). A symbolic link is
 // followed, so the same holds for what it names.
 //
+// The new file takes over the old one's permissions, owner and group and, on
+// Linux, its user extended attributes and access control list. This is done
+// as far as the system allows it: an ordinary user cannot give a file away,
+// and some file systems keep no attributes. Neither makes a save fail.
+//
 // The temporary is named ".<name>.tmp-<pid>-XXXXXX", its name cut to the
 // file system's name limit. A process killed half-way leaves one behind;
 // the next save of the same file removes those whose writing process is
@@ -22,12 +27,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "velora/scene_file.h"
 
@@ -130,6 +139,60 @@
     }
 }
 
+// Gives `fd` the owner and group of `old`, or the group alone where the
+// owner may not be changed (usually only root may, while a member of the
+// group may still set the group). What is refused stays the saver's.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// Runs `call` (a getxattr or listxattr) for the size and then for the bytes.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* bytes) {
+    bytes->clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes->resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n < 0) return false;
+    bytes->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    if (ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); },
+            &value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
+// Copies the user extended attributes of the file `from` to `fd`, then its
+// access control list (last, as that may take away the right to write).
+void KeepAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    std::string names;  // each one ends with a NUL
+    if (ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+            &names)) {
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, name, fd);
+        }
+    }
+    CopyAttribute(from, "system.posix_acl_access", fd);
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
 public:
@@ -147,10 +210,17 @@
         if (fd_ < 0) return Fail(error, SystemError("create a temporary file beside", target, errno));
         path_ = pattern;
         // mkstemp makes the file private; give the new file the old one's
-        // permissions, or owner read-write and read for the others. (Reading
-        // the umask would mean setting it, which races with other threads.)
+        // owner, attributes and permissions, or owner read-write and read
+        // for the others. (Reading the umask would mean setting it, which
+        // races with other threads.) The permissions come last: a change of
+        // owner may clear some, and attributes need the right to write.
         struct stat old;
-        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        mode_t mode = 0644;
+        if (::stat(target.c_str(), &old) == 0) {
+            KeepOwner(fd_, old);
+            KeepAttributes(target, fd_);
+            mode = old.st_mode & 07777;
+        }
         ::fchmod(fd_, mode);
         return true;
     }
